The characteristic limits tests check measurements only where counting statistics are the sole source of uncertainty, and a background spectrum always has the sample's exposure. Real measurements have uncertain exposures, an uncertain calibration factor and backgrounds counted for a different time, and an error in any of those terms would go unnoticed. Please cover the net rate, its uncertainty and both kinds of limits in these situations. Include a calibration too uncertain for an ISO 11929 detection limit, where Currie's must still exist. The existing checks stay as they are, and the program itself does not change.

The paired-blank test compares Currie's limits with the ISO 11929 ones, and its own comment says that the two agree "without time or calibration uncertainty". That comment marks the boundary of what is tested. Both measurements in that test last 600 s and neither has an exposure uncertainty. The Table 16 test ends with the decision threshold, the detection limit and the flag, but it does not look at the uncertainty of the activity.

The code under test promises much more than that. The description of `NetModel` and `Conversion` gives the net rate as P_g - P_b, with one term for the counts and one for the exposure in each measurement. A relative uncertainty of the factor then adds y^2 u_rel^2(w). If one of the exposure or calibration terms were dropped, or an exposure uncertainty were not squared, a test with equal exposures and zero uncertainties would still pass. That is the gap I want to close.

I keep the paired-blank test as it is instead of generalising its parameter. Its coefficients 2.33 and 4.65 hold only for a paired blank, so a free blank exposure would force me to make those checks conditional, which weakens them. A separate parameterised test for the blank's exposure leaves the paired one intact and states its own closed form.

For that new test I fix the background at B = 100 counts in the sample's 600 s and vary the blank's exposure over 60, 300, 1200 and 6000 s. The blank then holds B t_b / t_g counts. At the null, the sample contributes a variance of B and the scaled blank contributes B t_g / t_b, so sigma0^2 is B (1 + t_g / t_b). For a blank of 60 s this is 1100, and the decision threshold is 1.645 times the square root of 1100, about 54.56 counts. A paired blank with the same B gives 200 and about 23.26 counts. An implementation that ignored the ratio of exposures would satisfy the paired test and fail here.

The same model also lets me check `NetCounts`, `NetCountsVariance` and `BackgroundCounts` cheaply. With 250 gross counts the net count is 150 whatever the blank's exposure, while the variance is 250 plus B t_g / t_b. I use a tolerance of 1e-9 because the ratio 0.1 is not exact in binary, and exact comparison would test rounding rather than the formula.

For the terms together I want one model in which every field of both measurements is non-zero. A sample of 1500 counts with a continuum of 300, a continuum variance of 150 and 600 s known to 3 s gives P_g = 2. A blank of 500 counts with a continuum of 200, a variance of 100 and 1200 s known to 6 s gives P_b = 0.25. The net rate is therefore 1.75 a second, and its variance can be written out by hand from the numbers, without calling the code that I am checking.

The variance at an assumed true rate deserves two points. At 0 the gross count must become 600 * 0.25 + 300 = 450, not the measured 1500, and P_g must become 0.25. At 1.75 the assumed rate equals the measured one, so the result must coincide with `NetRateVariance`. Together they show that both the gross count and P_g follow the assumed rate.

With a factor of 0.5 known to 10 %, the value is 0.875 and its uncertainty is the quadrature sum of about 0.0357 from the net rate and 0.0875 from the calibration. The decision threshold has no calibration term, since that term vanishes at y = 0, and it comes out at about 0.0376. For the detection limit I substitute the result back into its defining equation instead of solving it a second time. This relies on `NetRateTildeVariance`, but that function is already checked against hand-written numbers at two points in the same test.

Table 16 is a good place to show the effect on a published example. The sides hold 325 and 226 counts, and with equal widths each coefficient is 2, so the continuum variance is 4 * 551 = 2204 for both continua. The activity's uncertainty is then 0.002458 times the square root of 12598, about 0.276. With a factor known to 5 %, the uncertainty rises to about 1.17, the value and the decision threshold stay put, and the detection limit must grow. I have no published figure for that last limit, so I assert only that it is greater.

Currie's limits must behave differently, because his forms take the counting variances alone. In the paired-blank test I can give both exposures an uncertainty of 3 s and the factor one of 10 % after the ISO comparison is done, then require the same Currie limits as before. This also holds for the case of 0 counts, where the decision threshold is 0 and the detection limit is just k^2. Changing the model at the end of the test is safe, since the earlier results are already computed.

The last case is a calibration so uncertain that the ISO detection limit does not exist. The present test calls `IsoLimits` with a variance of 100 + y + urel^2 y^2 and expects none. I can reach the same function through `Evaluate`: an exposure of 1 s, a continuum of 50 counts and a continuum variance of 50 give 100 + y before the calibration term. The ISO decision threshold is then 16.45 with no detection limit, whereas Currie's detection limit still exists and is k^2 + 2 k * 10, about 35.6. Using the same numbers as the direct call avoids depending on how the iteration recognises divergence.

All of this needs only functions that the included headers already declare, and `std::hypot` comes from the `<cmath>` that the file uses. The opening comment lists the truths that the tests compare against, so it should mention the uncertain net rate and the blanks of other exposures as well. I leave out the uncertainty that `MeasureRegion` assigns to whole seconds: its value is set in the implementation and would have to be checked there first.

@@ -1,7 +1,9 @@
 // The characteristic limits against published and closed-form truth: the
 // worked example of IAEA AQ-48 (2017), Table 16; Currie's forms (1968) for a
 // paired blank; the detection limit's iteration against the root of its
-// quadratic; the side regions on continua whose sums are known exactly.
+// quadratic; the net rate with blanks of other exposures, uncertain exposures
+// and an uncertain calibration against its terms written out; the side regions
+// on continua whose sums are known exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +57,49 @@
   ASSERT_TRUE(activity.limits.detectionLimit.has_value());
   EXPECT_NEAR(*activity.limits.detectionLimit / 0.471705, 1.0, 1e-3);
   EXPECT_TRUE(activity.aboveDecisionThreshold);
+  // u^2(z) = 2^2 * (325 + 226) for both continua.
+  EXPECT_NEAR(activity.uncertainty, kTable16Factor * std::sqrt(10394 + 2204.0), 1e-12);
+
+  // A factor known to 5 % widens the result and raises the detection limit alone.
+  const Measurand uncertain =
+      Evaluate(model, Conversion{kTable16Factor, 0.05}, LimitOptions{kTable16K, kTable16K});
+  EXPECT_DOUBLE_EQ(uncertain.value, activity.value);
+  EXPECT_NEAR(uncertain.uncertainty, std::hypot(activity.uncertainty, 0.05 * activity.value), 1e-12);
+  EXPECT_DOUBLE_EQ(uncertain.limits.decisionThreshold, activity.limits.decisionThreshold);
+  ASSERT_TRUE(uncertain.limits.detectionLimit.has_value());
+  EXPECT_GT(*uncertain.limits.detectionLimit, *activity.limits.detectionLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContinua, Table16,
                          ::testing::Values(Continuum::Flat, Continuum::Linear));
+
+// ---- the net rate: exposures, blank and calibration all uncertain ----
+
+TEST(UncertainNetRate, CarriesItsTermsToTheLimits) {
+  NetModel model;
+  model.sample = RegionMeasurement{1500, 300, 150, 600, 3};
+  model.blank = RegionMeasurement{500, 200, 100, 1200, 6};
+  // P_g = 1200 / 600 = 2 and P_b = 300 / 1200 = 0.25 a second.
+  EXPECT_NEAR(NetRate(model), 1.75, 1e-12);
+  const double blank = (500 + 100 + 0.25 * 0.25 * 6 * 6) / (1200.0 * 1200.0);
+  const double measured = (1500 + 150 + 2.0 * 2.0 * 3 * 3) / (600.0 * 600.0) + blank;
+  EXPECT_NEAR(NetRateVariance(model), measured, 1e-12);
+  EXPECT_NEAR(NetRateTildeVariance(model, 1.75), measured, 1e-12);
+  // A true net rate of 0 leaves 600 * 0.25 + 300 = 450 counts in the ROI.
+  const double null = (450 + 150 + 0.25 * 0.25 * 3 * 3) / (600.0 * 600.0) + blank;
+  EXPECT_NEAR(NetRateTildeVariance(model, 0), null, 1e-12);
+
+  const Measurand y = Evaluate(model, Conversion{0.5, 0.1}, LimitOptions{});
+  EXPECT_NEAR(y.value, 0.875, 1e-12);
+  EXPECT_NEAR(y.uncertainty, std::hypot(0.5 * std::sqrt(measured), 0.0875), 1e-12);
+  const double threshold = DEFAULT_K * 0.5 * std::sqrt(null);
+  EXPECT_NEAR(y.limits.decisionThreshold, threshold, 1e-12);
+  // The detection limit satisfies its own equation.
+  ASSERT_TRUE(y.limits.detectionLimit.has_value());
+  const double yd = *y.limits.detectionLimit;
+  const double tilde = 0.25 * NetRateTildeVariance(model, yd / 0.5) + 0.01 * yd * yd;
+  EXPECT_NEAR(yd, threshold + DEFAULT_K * std::sqrt(tilde), 1e-9);
+}
 
 // ---- Currie (1968): a paired blank at alpha = beta = 5 % ----
 
@@ -94,6 +135,15 @@
   const Measurand iso = Evaluate(model, Conversion{}, LimitOptions{k, k});
   EXPECT_NEAR(iso.limits.decisionThreshold, rate.limits.decisionThreshold, 1e-12);
   EXPECT_NEAR(*iso.limits.detectionLimit, *rate.limits.detectionLimit, 1e-9);
+
+  // Currie's take the counting variances alone: these uncertainties leave them.
+  model.sample.exposureUncertainty = 3;
+  model.blank->exposureUncertainty = 3;
+  const Measurand uncertain =
+      Evaluate(model, Conversion{1, 0.1}, LimitOptions{k, k, LimitsMethod::Currie});
+  EXPECT_DOUBLE_EQ(uncertain.limits.decisionThreshold, rate.limits.decisionThreshold);
+  ASSERT_TRUE(uncertain.limits.detectionLimit.has_value());
+  EXPECT_DOUBLE_EQ(*uncertain.limits.detectionLimit, *rate.limits.detectionLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, CurrieForms,
@@ -101,6 +151,32 @@
                                            CurrieCase{"Hundred", 100},
                                            CurrieCase{"TenThousand", 1e4}),
                          CaseName());
+
+// The parameter: the exposure of the background spectrum, the sample's being 600 s.
+class CurrieBlankExposure : public ::testing::TestWithParam<double> {};
+
+TEST_P(CurrieBlankExposure, ScalesTheBlankToTheSample) {
+  // B = 100 counts in the sample's exposure: sigma0^2 = B (1 + t_g / t_b).
+  const double b = 100;
+  const double ratio = 600 / GetParam();
+  NetModel model;
+  model.sample = RegionMeasurement{250, 0, 0, 600, 0};
+  model.blank = RegionMeasurement{b / ratio, 0, 0, GetParam(), 0};
+  EXPECT_NEAR(NetCounts(model), 150, 1e-9);
+  EXPECT_NEAR(NetCountsVariance(model), 250 + b * ratio, 1e-9);
+  EXPECT_NEAR(BackgroundCounts(model), b, 1e-9);
+  EXPECT_NEAR(CurrieNullVariance(model), b * (1 + ratio), 1e-9);
+
+  const double k = DEFAULT_K;
+  const double lc = k * std::sqrt(b * (1 + ratio));
+  const Measurand rate = Evaluate(model, Conversion{}, LimitOptions{k, k, LimitsMethod::Currie});
+  EXPECT_NEAR(rate.limits.decisionThreshold * 600, lc, 1e-9);
+  ASSERT_TRUE(rate.limits.detectionLimit.has_value());
+  EXPECT_NEAR(*rate.limits.detectionLimit * 600, k * k + 2 * lc, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, CurrieBlankExposure,
+                         ::testing::Values(60.0, 300.0, 1200.0, 6000.0));
 
 TEST(CurrieForms, TakeUnequalQuantiles) {
   // L_D = L_C + kb sqrt(L_D + sigma0^2) with ka != kb.
@@ -154,6 +230,19 @@
       IsoLimits([&](double y) { return 100 + y + urel * urel * y * y; }, 1.645, 1.645);
   EXPECT_GT(limits.decisionThreshold, 0);
   EXPECT_FALSE(limits.detectionLimit.has_value());
+
+  // The same variance from a measurement of 1 s: z = 50 with u^2(z) = 50.
+  NetModel model;
+  model.sample = RegionMeasurement{80, 50, 50, 1, 0};
+  const Conversion conversion{1, urel};
+  const Measurand iso = Evaluate(model, conversion, LimitOptions{1.645, 1.645});
+  EXPECT_NEAR(iso.limits.decisionThreshold, 16.45, 1e-9);
+  EXPECT_FALSE(iso.limits.detectionLimit.has_value());
+  // Currie's does not know the calibration's uncertainty, and exists.
+  const Measurand currie =
+      Evaluate(model, conversion, LimitOptions{1.645, 1.645, LimitsMethod::Currie});
+  ASSERT_TRUE(currie.limits.detectionLimit.has_value());
+  EXPECT_NEAR(*currie.limits.detectionLimit, 1.645 * 1.645 + 2 * 16.45, 1e-9);
 }
 
 // ---- side regions on continua of known sums ----
